The page-fault test for pooled stacks measures only new blocks. Most coroutines start on a block handed out again from the pool, and nothing checks that this path stays cheap. Cover it too, so that a pool that loses its pages is noticed.

The test takes new blocks, writes to the top pages of each and expects at most BLOCKS minor faults. It then releases the blocks and immediately calls pooled_stack_trim(0), so it never takes one of them out of the pool again. Yet reuse is the path the pool exists for: once a process has warmed up, most coroutines probably start on a pooled block. The allocator's header promises that blocks taken from a pool have their pages already, and this test does not hold it to that. A pool that gave pages back on release, or backed them again on every allocation, would still pass here while each coroutine start paid for the faults.

I extend this test instead of writing a separate one, because the blocks, the depth and the fault allowance are already set up, and the blocks have just been written to down to that depth. After the release I read the fault counter again, take every block out, write to the same pages and read the counter once more. The allocation call belongs inside the measured window. Pages backed by a madvise call count as minor faults too, so a pool that dropped its pages and restored them in one call would be missed if I counted only the writes.

Blocks come back most recently released first, so I walk the array from its end and assert that each address matches. Without that assertion, a new block with a backed top could pass for a reused one. It also guarantees that the second release hands back exactly the blocks that were taken. The final trim still empties the pool, and the ThreadSanitizer skip covers the added part as well, for the same reason as before.

I keep the bound at BLOCKS faults, since a few may still come from elsewhere. The bound remains sharp enough: with a depth of 24 KiB and 4 KiB pages, a pool that lost its pages would take six faults per block, and with a depth of 12 KiB it would take three. Today neither case is noticed; with the second measurement both exceed the allowance of one per block. If the pool keeps its pages, the count should stay near zero. The comment above the test speaks only of new blocks, so it has to mention pooled ones too.

@@ -192,7 +192,8 @@
 }
 
 // A coroutine runs from the top of its stack downwards; on a new block the pages it reaches first
-// must not cost a fault each (a trip through the hypervisor on a virtual machine).
+// must not cost a fault each (a trip through the hypervisor on a virtual machine). A pooled block
+// keeps them: taking it out again and running on it must not cost a fault per page either.
 TEST_F(StackPoolTest, NewBlocksHaveTheirTopBacked) {
 #if defined(ZK_SANITIZE_THREAD)
     GTEST_SKIP() << "ThreadSanitizer's shadow of each page touched faults in pages of its own";
@@ -228,6 +229,18 @@
         // Faulted page by page this was BLOCKS * depth / page faults; allow a few from elsewhere
         // (the runtime's clock, the sanitizers' shadow memory).
         EXPECT_LE(taken, int64_t(BLOCKS)) << "of " << BLOCKS * depth / page << " pages touched";
+        for (void* b : blocks) pooled_stack_dealloc(nullptr, b, c.size);
+        // The same blocks again, last released first. The allocation is measured too: a pool that
+        // dropped the pages and backed them anew in one call would pay for them there.
+        before = zktest::thread_minor_faults();
+        for (int i = BLOCKS - 1; i >= 0; i--) {
+            void* b = pooled_stack_alloc(nullptr, c.size);
+            ASSERT_EQ(b, blocks[i]);
+            auto* top = static_cast<volatile char*>(b) + c.size;
+            for (uint64_t off = 1; off <= depth; off += page) top[-int64_t(off)] = 1;
+        }
+        taken = zktest::thread_minor_faults() - before;
+        EXPECT_LE(taken, int64_t(BLOCKS)) << "of " << BLOCKS * depth / page << " pages touched again";
         for (void* b : blocks) pooled_stack_dealloc(nullptr, b, c.size);
         pooled_stack_trim(0);
     }
